The stat preset tests look at too few rows to notice a misplaced one. The JSON case fills nearly the whole table with zeros and compares a single row. The text case leaves most rows that should stay empty unchecked. The lookup case reads one valid mode and class pair. A reader that mixes up rows, or a lookup with the wrong index formula, could therefore pass. The tests should compare all 24 rows in both input forms, accept 0 and 65535 in the JSON form, and check the lookup for each valid mode and class pair.

The stat presets live in a table of 24 rows, and a row's position carries its meaning, because the index is mode x 6 + class. Nothing in a row says which mode or class it belongs to. A mistake about position therefore gives a character plausible ratios meant for another mode or class, with no error. Position is the property the tests should pin down hardest, and at present they pin it down at only a few points.

The weakest case is `CookedForm`. It builds 24 rows in which only row 6 is `[3,1,0,0,0,1]` and the rest are `[0,0,0,0,0,0]`, and then compares only element 6 of the parsed table. If the reader swapped rows 0 and 1, the input would look the same after the swap. If it wrote stray values into row 20, the comparison would not look there. Comparing the whole table would fix the second problem but not the first, so the input itself also has to have rows that can be told apart.

`PresetRowBounds` has a similar blind spot that is easy to miss. Its successful lookup is mode 3 with class 5, which is index 23 by the right formula, since 3 x 6 + 5 is 23. A transposed formula, class x 4 + mode, gives 5 x 4 + 3, which is also 23. The single pair chosen is one where the two layouts agree, so the test cannot distinguish them. With mode 0 and class 1 they differ: the right index is 1 and the transposed one is 4.

The refusal of class 6 in that test is also less conclusive than its comment claims. Only row 23 is filled, so row 6, where mode 0 with class 6 would land, is all zeros. The header describes a row of zeros as no preset. A lookup that returned nothing for a zero row and had lost its class check would still satisfy the expectation. If the target row has non-zero values, an empty result can come only from the range check.

Both cases need the same thing, a table whose rows all differ and are never entirely zero. I let row i hold the values from 10 x i + 1 to 10 x i + 6. Row 0 is then 1 to 6, row 1 is 11 to 16 and row 23 is 231 to 236. No value occurs twice in the table, so a failure message shows which row and field a wrong value came from. Random values would also differ, but they would make a failure harder to read and gain nothing here.

For the JSON form I also need that table as text. A small function that writes the rows from a `StatPresetTable` keeps the input and the expectation tied to one source, so the test can compare the parsed result with the table it started from. The alternative is to write out 24 rows by hand twice, where a typing slip in one copy would look like a fault in the reader. The function writes only the row list, and the surrounding document stays a literal in the test, so the stored format name and version are still spelled out there.

I do not want to lose what the zero-filled input covered. Row 6 stays `{3, 1, 0, 0, 0, 1}`, row 12 becomes all zeros so that an empty row is still accepted, and row 23 becomes 65535 at both ends with zeros between. The last one fixes the accepted side of the range. These three rows still differ from each other and from the generated ones, so a swap of any two rows remains detectable.

The document with 23 rows depends on the text width of the first row, because it cuts 14 characters with `rows.substr(14)`. The new row 0 is written as `[1,2,3,4,5,6]`, which is 13 characters, and its comma makes 14. The cut therefore still removes exactly one row, but the comment that explains it by a row of zeros would become false, so it has to describe row 0 instead.

The text form needs a lighter touch. Its expected rows 6, 11, 14 and 21 already differ and have their own explanations, which I want to keep next to the values. What is missing is the claim that nothing else was filled, apart from row 0, which has its own check. A loop over the remaining rows that expects `StatPresetRow{}` covers it and names the row on failure. This matters because the text form has to pass over odd lines, and a line it wrongly accepted could land in a row that nobody compares today.

For the lookup, the test goes through modes 0 to 3 and classes 0 to 5 and compares each result with the row at mode x 6 + class. Take mode 0 with class 1: the expected row is `{11, 12, 13, 14, 15, 16}`, while the transposed formula would return row 4, which starts at 41, and fail. Class 6 is refused under each of the four modes. Under modes 0 to 2 it would be the first row of the next mode, still inside the table, and under mode 3 it would be index 24. The refusal of mode 4 with class 0 stays as it is.

Mode and class are `std::uint8_t`, which a stream prints as a character, so the failure messages convert both to `int`. The index is computed in `std::size_t` to avoid a sign conversion. The new code uses `std::size_t`, `std::uint16_t` and `std::to_string` directly, so the test includes `<cstddef>`, `<cstdint>` and `<string>` itself. The expectations follow from the declared row order and the stated field range, so the reader and the lookup should probably satisfy them without any change.

@@ -1,18 +1,46 @@
 /*
  * Checks both input forms of the preset reader and the bounds of the row lookup. The text form is
  * fed odd lines and must pass over them, while the JSON form must refuse a wrong shape or value,
- * in some cases with an exact message. Expected rows are addressed by mode x 6 + class.
+ * in some cases with an exact message. Expected rows are addressed by mode x 6 + class. The tables
+ * for the JSON form and the lookup hold rows that all differ, so that a misplaced row is noticed.
  */
 #include "client/features/character/stat_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
 namespace
 {
+
+// Every row differs and none is all zeros: row i holds 10 x i + 1 up to 10 x i + 6.
+StatPresetTable DistinctTable()
+{
+    StatPresetTable table{};
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t field = 0; field < table[row].size(); ++field)
+            table[row][field] = static_cast<std::uint16_t>(row * 10 + field + 1);
+    return table;
+}
+
+// The rows as they stand between the brackets of "presets" in the JSON form.
+std::string CookedRows(const StatPresetTable& table)
+{
+    std::string rows;
+    for (const StatPresetRow& row : table)
+    {
+        rows += rows.empty() ? "[" : ",[";
+        for (std::size_t field = 0; field < row.size(); ++field)
+            rows += (field ? "," : "") + std::to_string(row[field]);
+        rows += "]";
+    }
+    return rows;
+}
 
 TEST(StatPresets, TextFormSectionsKeysAndFields)
 {
@@ -40,20 +68,26 @@
     // sign changes nothing.
     EXPECT_EQ(table[21], (StatPresetRow{4464, 65535, 2, 0, 5, 6}));
     EXPECT_EQ(table[14], (StatPresetRow{2, 0, 0, 0, 0, 0})); // a later line replaces the row
+    // The lines that are passed over must not fill any other row either.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (row != 6 && row != 11 && row != 14 && row != 21)
+            EXPECT_EQ(table[row], StatPresetRow{}) << "row " << row;
     EXPECT_EQ(ParseStatPresets(""), StatPresetTable{});
 }
 
 TEST(StatPresets, CookedForm)
 {
-    std::string rows;
-    for (int i = 0; i < 24; ++i)
-        rows += std::string(i ? "," : "") + (i == 6 ? "[3,1,0,0,0,1]" : "[0,0,0,0,0,0]");
+    StatPresetTable expected = DistinctTable();
+    expected[6] = {3, 1, 0, 0, 0, 1};
+    expected[12] = StatPresetRow{};            // an empty row is still a valid one
+    expected[23] = {65535, 0, 0, 0, 0, 65535}; // both ends of the allowed range
+    const std::string rows = CookedRows(expected);
     const std::string document =
         "  \n{\"format\":\"quillmere.autostat\",\"version\":1,\"presets\":[" + rows + "]}";
-    EXPECT_EQ(ParseStatPresets(document)[6], (StatPresetRow{3, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ParseStatPresets(document), expected);
 
-    // A row of zeros has 13 characters and its comma makes 14, so this cuts off the first row and
-    // leaves 23.
+    // Row 0 is "[1,2,3,4,5,6]" with 13 characters and its comma makes 14, so this cuts off the
+    // first row and leaves 23.
     const std::string shortDocument =
         "{\"format\":\"quillmere.autostat\",\"version\":1,\"presets\":[" + rows.substr(14) + "]}";
     try
@@ -91,13 +125,18 @@
 
 TEST(StatPresets, PresetRowBounds)
 {
-    StatPresetTable table{};
-    table[23] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(PresetRow(table, 3, 5), table[23]);
-    // Mode 4 with class 0 would be index 24, just past the table. Class 6 under mode 0 would be
-    // index 6, still inside it, so only the class check can refuse it.
+    const StatPresetTable table = DistinctTable();
+    for (std::uint8_t mode = 0; mode < 4; ++mode)
+    {
+        for (std::uint8_t classIndex = 0; classIndex < 6; ++classIndex)
+            EXPECT_EQ(PresetRow(table, mode, classIndex), table[std::size_t{mode} * 6 + classIndex])
+                << "mode " << int{mode} << ", class " << int{classIndex};
+        // Under modes 0 to 2, class 6 would be the first row of the next mode. That row is inside
+        // the table and not empty, so only the class check can refuse it.
+        EXPECT_FALSE(PresetRow(table, mode, 6).has_value()) << "mode " << int{mode};
+    }
+    // Mode 4 with class 0 would be index 24, just past the table.
     EXPECT_FALSE(PresetRow(table, 4, 0).has_value());
-    EXPECT_FALSE(PresetRow(table, 0, 6).has_value());
 }
 
 } // namespace
